All rotation tweens run through one RotationTweener that carries the fields of every kind of goal and picks the right ones by testing goal and mode again in Startup, ApplyEased and SwapStartAndEnd. Those three tests have to agree, nothing enforces that, and a new kind of turn means touching all of them. Please rework this so that each way of turning keeps its own values and its own rules together, with the shared handling of the transform written once. DORotate, DOLocalRotate, the quaternion forms and DOLookAt must behave exactly as they do now, including relative, incremental and From tweens.

RotationTweener is really four algorithms in one class. A Fast rotation or an orientation goal slerps between two quaternions, a look-at slerps towards a direction found at the start, FastBeyond360 interpolates Euler angles, and the two axis-add modes multiply a growing turn onto the start. The Goal enum and the RotateMode together say which one is running.

The cost shows in how the choice is made. Startup switches on goal and then tests mode inside the Euler case. ApplyEased computes its own slerp flag from goal and mode and then switches on mode in the other branch. SwapStartAndEnd has a third version of the test, written as two early returns. Each of them decides which stored pair is the live one, and only careful reading shows that they agree.

The fields have the same trouble. Every core holds euler, orientation, lookAt, up, a quaternion pair and an Euler pair, although any single tween uses only some of them. An axis-add tween carries an endQ_ that Startup never writes, and a quaternion tween carries a startE_ and an endE_ that stay zero. If one of the three tests picked the wrong branch, the tween would read such a default and still compile, so a mistake here would show up only as a wrong pose.

What the paths share is small and clear: find the transform, refuse to start when it is gone, capture startQ_ from the local or world rotation, and write back a normalized result in the same space. I keep RotationTweener for exactly that. Its Startup captures the start and then calls a StartPath hook, and its ApplyEased asks a PathAt hook for the rotation and normalizes it. Both overrides are final, so a path cannot drift away from the shared read and write.

The slerped paths get a common base, SlerpTweener, which holds endQ_, the unclamped slerp, the incremental correction through TurnedBy and the swap of startQ_ with endQ_. Its StartPath is declared pure again, because a slerp without an end would quietly turn to the identity. OrientationTweener and LookAtTweener then differ only in how they fill endQ_, which is the only real difference between them today.

Fast needs no class of its own. The present Euler case computes its end with the same expression as the orientation case, with Quat::Euler(euler) in place of orientation. So EulerRotation can convert the angles once and hand them to an OrientationTweener. The conversion then happens when the tween is made and not at its start, but it depends only on the angles passed in, so the result is the same. I do not add a Normalize there, because the present Fast path has none at that point.

The relative flag needs care, since SetRelative takes effect up to the moment the tween starts. OrientationTweener and EulerTweener therefore read relative in StartPath, at the same time as the switch does now. Take a start of 30 degrees in y and a Fast goal of 60 degrees in y made relative afterwards. The present lines give an end of 90 degrees, from startQ_ times the Euler turn, and the new lines multiply the same two quaternions in the same order.

FastBeyond360 becomes EulerTweener, which owns startE_ and endE_. It has to keep angles, because a quaternion cannot tell 720 degrees from 0. With a start of zero, a goal of 720 in y and eased at 0.25, the present code interpolates to 180 degrees, and EulerTweener computes the same expression with the same k. The base still captures startQ_ for it without using it, which the present Startup also does, so I see no reason to make that capture conditional.

The two axis-add modes become AxisAddTweener with a worldAxes flag. They share everything except the side of the product: on the left the turn is about the fixed outer axes, on the right about the object's own. With euler.y at 90, two increments and eased at 0.5, the factor is 2.5 and the turn is 225 degrees, before and after. EulerRotation still sets relative to true for these modes, since other code such as the From handling probably looks at that flag.

From deserves a closer look, because it depends on SwapStartAndEnd. Today the slerped goals swap the quaternions, FastBeyond360 swaps the Euler pair, and the axis-add modes return false. In the new shape the first two swaps live beside the pairs they exchange. AxisAddTweener overrides nothing, and TweenCore's own version returns false, so From stays unsupported there. Giving those modes a From would be a change of behaviour, and I leave it out.

Look-at has two details that must survive. It works out its direction from the world position when the tween starts, so a transform moved after the call still aims correctly. It also ignores relative, because an added look direction has no sensible meaning. LookAtTweener does both: its StartPath assigns Quat::LookRotation(lookAt - t.position(), up) to endQ_ and never reads the flag.

I consider two smaller alternatives. One is to compute a single path enum once and switch on it in all three methods; that removes the disagreement between the tests but keeps the unused fields and the scattered rules. The other is to store a callable for the path in one class, but then the swap would need a second callable that shares state with the first. Small derived classes fit better, because the core is already built around virtual hooks.

The public functions keep their signatures and the texts they pass as what, so callers that chain SetEase or SetRelative on the returned Tween need no change. Only the factories differ, in which core they make: DORotateQuaternion and DOLocalRotateQuaternion make an OrientationTweener and still normalize their goal, and DOLookAt makes a LookAtTweener. The comment at the head of the file says that rotations have one core of their own, so it needs new wording as well.

As nothing should change for callers, tests should pin the present poses. I would cover each RotateMode, local and world, at the start, halfway and at the end, and again in the second round of an incremental loop. Beyond that, a relative Fast rotation, From on Fast and on FastBeyond360, From on an axis-add mode, which must still not take effect, and a look-at whose transform moves before the start are the cases where a slip in the split would show.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns, scales and shakes transforms in two ways. Plain moves and scales pass a getter and
  * a setter through TransformValue to the shared value tween. Rotations, jumps and vibrations need
- * more than one blended value, so each has its own TweenCore: a factory tests the transform, fills
- * in the core and hands it to Adopt, which registers it and files it under the transform. Startup
+ * more than one blended value, so they have TweenCores of their own, with one class for each way of
+ * turning: a factory tests the transform, fills in the core and hands it to Adopt, which registers
+ * it and files it under the transform. Startup
  * captures the starting pose and ApplyEased works out each pose from that start, not from the last
  * frame, so Startup has to run first and rounding errors do not build up.
  */
@@ -64,102 +65,125 @@
 
 // --- rotations ---
 
-class RotationTweener final : public TweenCore {
- public:
-  // Decides which fields Startup reads: euler with mode, orientation, or lookAt with up.
-  enum class Goal { Euler, Orientation, LookAt };
-
+// What every rotation tween shares: the transform, the captured start and the write of each pose.
+// A derived class gives the path and holds the values that only this path reads.
+class RotationTweener : public TweenCore {
+ public:
   Ref<Transform> transform;
   // Chooses local or world rotation for both the read in Startup and the write in ApplyEased; the
   // two must agree or the tween would jump on its first step.
   bool local = false;
-  RotateMode mode = RotateMode::Fast;
-  Goal goal = Goal::Euler;
-  Vector3 euler{0.0f};             // Euler goal (or the angles added)
-  Quaternion orientation{1, 0, 0, 0};  // orientation goal
-  Vector3 lookAt{0.0f}, up{0.0f, 1.0f, 0.0f};
-
- protected:
+
+ protected:
+  // Works out the path's own values, once startQ_ is captured.
+  virtual void StartPath(const Transform& /*t*/) {}
+  // The rotation `eased` of the way along the path. Here increments counts whole start-to-end
+  // changes to add on top, so that a new round carries on where the last one ended.
+  virtual Quaternion PathAt(int increments, float eased) const = 0;
+
   // Returns false when the transform is gone, before any start value is captured.
-  bool Startup() override {
+  bool Startup() final {
     Transform* t = transform.get();
     if (!t || TargetGone()) return false;
     startQ_ = local ? t->localRotation() : t->rotation();
-    switch (goal) {
-      case Goal::Orientation:
-        // Multiplying on the right makes a relative goal a turn about the object's own axes as
-        // they stand at the start.
-        endQ_ = relative ? Quat::Normalize(startQ_ * orientation) : orientation;
-        break;
-      case Goal::LookAt:
-        // Uses the world position at this moment, so a transform moved after the tween was made
-        // still aims correctly; later moves do not change the goal.
-        endQ_ = Quat::LookRotation(lookAt - t->position(), up);
-        break;
-      case Goal::Euler:
-        if (mode == RotateMode::Fast) {
-          endQ_ = relative ? Quat::Normalize(startQ_ * Quat::Euler(euler)) : Quat::Euler(euler);
-        } else if (mode == RotateMode::FastBeyond360) {
-          // Keeps angles rather than quaternions, because a quaternion cannot tell 720 degrees
-          // from 0. The axis-add modes store no end at all: ApplyEased scales euler directly.
-          startE_ = local ? t->localEulerAngles() : t->eulerAngles();
-          endE_ = relative ? startE_ + euler : euler;
-        }
-        break;
-    }
-    return true;
-  }
-
-  // Here increments counts whole start-to-end changes to add on top of the eased part. Each branch
-  // adds them in its own way, so that a new round carries on where the last one ended.
-  void ApplyEased(int increments, float eased, float /*linear*/) override {
+    StartPath(*t);
+    return true;
+  }
+
+  void ApplyEased(int increments, float eased, float /*linear*/) final {
     Transform* t = transform.get();
     if (!t) return;
-    Quaternion q;
-    const bool slerp = goal != Goal::Euler || mode == RotateMode::Fast;
-    if (slerp) {
-      // Unclamped, so an ease that overshoots 1 swings past the goal and comes back.
-      q = Quat::SlerpUnclamped(startQ_, endQ_, eased);
-      // The delta times the start gives the end, so it must be applied on the left. With one
-      // increment and eased at 0 this yields endQ_, exactly where the round before stopped.
-      if (increments != 0) q = TurnedBy(endQ_ * Quat::Inverse(startQ_), increments) * q;
-    } else {
-      // With euler.y at 90, two increments and eased at 0.5, k is 2.5 and the axis-add modes turn
-      // by 225 degrees in y.
-      const float k = eased + static_cast<float>(increments);
-      switch (mode) {
-        case RotateMode::FastBeyond360: q = Quat::Euler(startE_ + (endE_ - startE_) * k); break;
-        // The side of the product picks the axes: on the left the added turn is about the fixed
-        // outer axes, on the right (the default case, LocalAxisAdd) about the object's own.
-        case RotateMode::WorldAxisAdd: q = Quat::Euler(euler * k) * startQ_; break;
-        default: q = startQ_ * Quat::Euler(euler * k); break;
-      }
-    }
-    q = Quat::Normalize(q);
+    const Quaternion q = Quat::Normalize(PathAt(increments, eased));
     if (local)
       t->set_localRotation(q);
     else
       t->set_rotation(q);
   }
 
-  // Swaps the pair that ApplyEased will read for this goal and mode. Startup writes both values
-  // again, so a swap made before it would be lost.
+  Quaternion startQ_{1, 0, 0, 0};
+};
+
+// Slerps from the start to one end orientation, which the derived class stores in endQ_.
+class SlerpTweener : public RotationTweener {
+ protected:
+  void StartPath(const Transform& t) override = 0;
+  Quaternion PathAt(int increments, float eased) const final {
+    // Unclamped, so an ease that overshoots 1 swings past the goal and comes back.
+    Quaternion q = Quat::SlerpUnclamped(startQ_, endQ_, eased);
+    // The delta times the start gives the end, so it must be applied on the left. With one
+    // increment and eased at 0 this yields endQ_, exactly where the round before stopped.
+    if (increments != 0) q = TurnedBy(endQ_ * Quat::Inverse(startQ_), increments) * q;
+    return q;
+  }
+  // Startup writes both values again, so a swap made before it would be lost.
+  bool SwapStartAndEnd() final {
+    std::swap(startQ_, endQ_);
+    return true;
+  }
+
+  Quaternion endQ_{1, 0, 0, 0};
+};
+
+// Turns to a given orientation; RotateMode::Fast uses it too.
+class OrientationTweener final : public SlerpTweener {
+ public:
+  Quaternion orientation{1, 0, 0, 0};
+
+ protected:
+  void StartPath(const Transform& /*t*/) override {
+    // Multiplying on the right makes a relative goal a turn about the object's own axes as they
+    // stand at the start.
+    endQ_ = relative ? Quat::Normalize(startQ_ * orientation) : orientation;
+  }
+};
+
+class LookAtTweener final : public SlerpTweener {
+ public:
+  Vector3 lookAt{0.0f}, up{0.0f, 1.0f, 0.0f};
+
+ protected:
+  // Uses the world position at this moment, so a transform moved after the tween was made still
+  // aims correctly; later moves do not change the goal.
+  void StartPath(const Transform& t) override { endQ_ = Quat::LookRotation(lookAt - t.position(), up); }
+};
+
+// The axis-add modes: a start and an amount but no stored end, so there is nothing to swap and
+// SwapStartAndEnd stays unsupported.
+class AxisAddTweener final : public RotationTweener {
+ public:
+  Vector3 euler{0.0f};
+  bool worldAxes = false;
+
+ protected:
+  Quaternion PathAt(int increments, float eased) const override {
+    // With euler.y at 90, two increments and eased at 0.5 this turns by 225 degrees in y.
+    const Quaternion turn = Quat::Euler(euler * (eased + static_cast<float>(increments)));
+    // The side of the product picks the axes: on the left the added turn is about the fixed outer
+    // axes, on the right about the object's own.
+    return worldAxes ? turn * startQ_ : startQ_ * turn;
+  }
+};
+
+// RotateMode::FastBeyond360. Keeps angles rather than quaternions, because a quaternion cannot tell
+// 720 degrees from 0.
+class EulerTweener final : public RotationTweener {
+ public:
+  Vector3 euler{0.0f};
+
+ protected:
+  void StartPath(const Transform& t) override {
+    startE_ = local ? t.localEulerAngles() : t.eulerAngles();
+    endE_ = relative ? startE_ + euler : euler;
+  }
+  Quaternion PathAt(int increments, float eased) const override {
+    return Quat::Euler(startE_ + (endE_ - startE_) * (eased + static_cast<float>(increments)));
+  }
   bool SwapStartAndEnd() override {
-    if (goal == Goal::Euler && mode == RotateMode::FastBeyond360) {
-      std::swap(startE_, endE_);
-      return true;
-    }
-    // The axis-add modes have a start and an amount but no stored end, so there is nothing to
-    // swap.
-    if (goal == Goal::Euler && mode != RotateMode::Fast) return false;
-    std::swap(startQ_, endQ_);
+    std::swap(startE_, endE_);
     return true;
   }
 
  private:
-  // The quaternion pair serves the slerped goals, and startQ_ is also the base of the axis-add
-  // modes; the Euler pair below serves FastBeyond360.
-  Quaternion startQ_{1, 0, 0, 0}, endQ_{1, 0, 0, 0};
   Vector3 startE_{0.0f}, endE_{0.0f};
 };
 
@@ -175,12 +199,21 @@
 
 Tween EulerRotation(const char* what, Transform* transform, const Vector3& euler, float duration, RotateMode mode,
                     bool local) {
-  auto core = std::make_shared<RotationTweener>();
-  core->goal = RotationTweener::Goal::Euler;
+  if (mode == RotateMode::Fast) {
+    auto core = std::make_shared<OrientationTweener>();
+    core->orientation = Quat::Euler(euler);
+    return Rotation(what, transform, duration, local, core);
+  }
+  if (mode == RotateMode::FastBeyond360) {
+    auto core = std::make_shared<EulerTweener>();
+    core->euler = euler;
+    return Rotation(what, transform, duration, local, core);
+  }
+  auto core = std::make_shared<AxisAddTweener>();
   core->euler = euler;
-  core->mode = mode;
+  core->worldAxes = mode == RotateMode::WorldAxisAdd;
   // The axis-add modes add angles: they are relative by nature.
-  core->relative = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+  core->relative = true;
   return Rotation(what, transform, duration, local, core);
 }
 
@@ -366,8 +399,7 @@
 }
 
 Tween DORotateQuaternion(Transform* transform, const Quaternion& to, float duration) {
-  auto core = std::make_shared<RotationTweener>();
-  core->goal = RotationTweener::Goal::Orientation;
+  auto core = std::make_shared<OrientationTweener>();
   // Accepts a goal of another length: (2, 0, 0, 0) becomes (1, 0, 0, 0), so the slerp runs between
   // unit rotations.
   core->orientation = Quat::Normalize(to);
@@ -375,8 +407,7 @@
 }
 
 Tween DOLocalRotateQuaternion(Transform* transform, const Quaternion& to, float duration) {
-  auto core = std::make_shared<RotationTweener>();
-  core->goal = RotationTweener::Goal::Orientation;
+  auto core = std::make_shared<OrientationTweener>();
   core->orientation = Quat::Normalize(to);
   return Rotation("DOLocalRotateQuaternion", transform, duration, true, core);
 }
@@ -384,8 +415,7 @@
 // Stores the point and not a direction, which Startup works out. It must run as a world rotation,
 // since both the point and the position it is measured from are in world space.
 Tween DOLookAt(Transform* transform, const Vector3& towards, float duration, const Vector3& up) {
-  auto core = std::make_shared<RotationTweener>();
-  core->goal = RotationTweener::Goal::LookAt;
+  auto core = std::make_shared<LookAtTweener>();
   core->lookAt = towards;
   core->up = up;
   return Rotation("DOLookAt", transform, duration, false, core);
